The nearest-point search of the ellipse code is harder to follow than the geometry it performs. Points and half axes travel as loose pairs of doubles, the first-quadrant search hands its result back through two reference parameters that the caller must first declare and zero, and a tall ellipse is handled by exchanging several variables in place and then exchanging the result back. Points should be passed and returned as point values, with each case of the search ending where its answer is known. Results must stay the same for any input, because callers rely on the computed foot points.

`nearestPoint` finds the point of an axis-aligned ellipse closest to `p`. It mirrors the offset from `Centre` into the first quadrant, makes sure the longer half axis comes first, calls `nearestInFirstQuadrant`, and undoes both steps at the end. The mathematics is sound. What makes it hard to read is that points never appear as points: the half axes are `e0` and `e1`, the offset is `y0` and `y1`, and the answer is `x0` and `x1`, all plain doubles.

The worst of it is the interface of `nearestInFirstQuadrant`. It takes four doubles by value and two by reference, and returns `void`. The caller has to declare `x0` and `x1`, initialise them to zero merely to have something to pass, and then trust that every branch assigns both. Inside, the assignments sit in nested `if`/`else` blocks, up to three levels deep, with a bare `return` in the middle that separates the off-axis cases from the major-axis case. To check that both outputs are always set, I have to trace each branch by hand.

The member functions of `TEllipseCurve` already take and return `TVec2D`, so the natural repair is to let the helpers speak the same type. `nearestInFirstQuadrant` then takes `axes` and `p` and returns the foot point, and a branch that failed to supply a coordinate would stand out in its `return`. `nearestRoot` takes the scaled point `z` as one argument instead of `z0` and `z1`, because its caller now has that value in one piece. I keep `r0` and `g` as scalars there, since they are a ratio and a sign test rather than a pair of coordinates.

With a return value available, the nesting can go. There are three cases: both coordinates positive, only `p.y` positive, and the remainder on the major axis. Each one can end in its own `return`. In the first case, a point with `g` equal to zero already satisfies the ellipse equation as computed, so it returns `p` at once; otherwise the bisection runs. The minor-axis case becomes a single line returning the end of that axis. The major-axis case keeps its test of `numer0` against `denom0` and its comment about the evolute's cusp.

The order and the sense of the comparisons matter more than they seem to. Turning the major-axis case into an early exit on `p.y <= 0.0` would read well, but a NaN coordinate would then take another branch than it takes today, because every ordered comparison with NaN is false. So I keep the positive tests `p.x > 0.0` and `p.y > 0.0`, and I keep `numer0 < denom0` rather than its opposite. Replacing `g != 0.0` by `g == 0.0` with the branches exchanged is safe, because a NaN `g` still reaches `nearestRoot`.

The second awkward part is the exchange in `nearestPoint`. When `e0 < e1`, the code swaps the half axes and the coordinates in place, remembers that in `swapped`, and swaps the result back after the call. After the first exchange `y0` holds what began as the vertical offset, so the meaning of the names depends on a flag. A small `transposed` helper that returns a vector with its coordinates exchanged says the same in one expression: transpose the inputs, solve, transpose the answer. `axes` and the folded offset `q` can then be `const`, and no name changes meaning halfway through.

I considered calling `std::swap` on the members of `TVec2D` values instead. That would be a smaller step, but it would keep both the flag and the mutation, which are what I want to be rid of. Once the swaps are gone, nothing in this code needs `<utility>`, so that include goes with them.

The mirroring signs stay as they are. `std::copysign` looks like a tidy replacement for the two conditional expressions, but it treats a negative zero offset as negative, whereas `d.x < 0.0` does not. For a point on an axis that could send the answer to the mirror-image side. The comparison is the clear and correct form here, so I only read it from the offset `d` instead of from `y0` and `y1`.

A tall ellipse shows that the two forms agree. Take `Centre` at the origin, `Rx` 1, `Ry` 2 and the point (0, -0.75). Today the offset folds to 0 and 0.75, the exchange gives half axes 2 and 1 with the point (0.75, 0), and the major-axis branch has `numer0` 1.5 and `denom0` 3. That makes `xde0` 0.5 and the local answer 1 and about 0.866, which is swapped back and mirrored to about (0.866, -1). In the new form `transposed(axes)` is (2, 1) and `transposed(q)` is (0.75, 0), the same branch returns (1, 0.866), and transposing and mirroring again gives (0.866, -1).

The minor-axis case is simpler still. With `Rx` 2, `Ry` 1 and the point (0, 3), the present code finds `y1` positive and `y0` zero, and sets the outputs to 0 and 1. The new code fails the test for both coordinates being positive, passes the one for `p.y`, and returns (0, `axes.y`), which is again (0, 1). The arithmetic expressions themselves keep their operands and their order, so I expect no difference in rounding either.

Nothing changes for callers, as `nearestPoint` keeps its signature. The path connection code feeds its result into `paramOf` and `derivativeAt` to get a tangent, and the crossing finder and the drawing checks use the foot point as well, so even a slight shift would be unwelcome. That is why I leave the bisection's bracket, stopping rule and step limit alone. The comment above `nearestRoot` does have to follow the new names, because it states the equation in terms of `z0`, `z1`, `e0` and `e1`.

A test should pin down one point per branch: the centre, a point on each axis, a point on the major axis beyond the cusp, and a point off both axes inside and outside the curve. Each is worth running for a wide and a tall ellipse and in more than one quadrant, since the transposition and the mirroring are where a slip would hide. For the off-axis points it is enough to check that the result satisfies `normalisedRadiusSquared` close to 1 and that the line from the result to the point is perpendicular to `derivativeAt` there, within a small tolerance.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -12,20 +11,24 @@
 // normally ends sooner, when the midpoint equals an end of the bracket.
 constexpr int kNearestSteps = 200;
 
-// The root s of (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 = 1 with s > -1,
+// v with its coordinates exchanged: the mirror image in the diagonal x = y.
+TVec2D transposed(TVec2D v) { return {v.y, v.x}; }
+
+// The root s of (r0 z.x / (s + r0))^2 + (z.y / (s + 1))^2 = 1 with s > -1,
 // found by bisection: the parameter of the nearest point of the ellipse with
-// half axes e0 >= e1 to the point (y0, y1) of the first quadrant, where
-// z = y / e and r0 = (e0 / e1)^2 (the classical reduction of the distance to
-// an ellipse to one monotonic equation).
-double nearestRoot(double r0, double z0, double z1, double g) {
-    const double n0 = r0 * z0;
-    double s0 = z1 - 1.0;
-    double s1 = g < 0.0 ? 0.0 : std::hypot(n0, z1) - 1.0;
+// half axes axes.x >= axes.y to the point p of the first quadrant, where
+// z = (p.x / axes.x, p.y / axes.y), r0 = (axes.x / axes.y)^2 and g is
+// z.x^2 + z.y^2 - 1 (the classical reduction of the distance to an ellipse to
+// one monotonic equation).
+double nearestRoot(double r0, TVec2D z, double g) {
+    const double n0 = r0 * z.x;
+    double s0 = z.y - 1.0;
+    double s1 = g < 0.0 ? 0.0 : std::hypot(n0, z.y) - 1.0;
     double s = 0.0;
     for (int i = 0; i < kNearestSteps; ++i) {
         s = (s0 + s1) / 2.0;
         if (s == s0 || s == s1) break;
-        const double ratio0 = n0 / (s + r0), ratio1 = z1 / (s + 1.0);
+        const double ratio0 = n0 / (s + r0), ratio1 = z.y / (s + 1.0);
         const double v = ratio0 * ratio0 + ratio1 * ratio1 - 1.0;
         if (v > 0.0) s0 = s;
         else if (v < 0.0) s1 = s;
@@ -34,38 +37,26 @@
     return s;
 }
 
-// The nearest point (x0, x1) of the ellipse with half axes e0 >= e1 > 0 to
-// (y0, y1), both >= 0.
-void nearestInFirstQuadrant(double e0, double e1, double y0, double y1, double& x0, double& x1) {
-    if (y1 > 0.0) {
-        if (y0 > 0.0) {
-            const double z0 = y0 / e0, z1 = y1 / e1;
-            const double g = z0 * z0 + z1 * z1 - 1.0;
-            if (g != 0.0) {
-                const double r0 = (e0 / e1) * (e0 / e1);
-                const double s = nearestRoot(r0, z0, z1, g);
-                x0 = r0 * y0 / (s + r0);
-                x1 = y1 / (s + 1.0);
-            } else {
-                x0 = y0;
-                x1 = y1;
-            }
-        } else {
-            x0 = 0.0;
-            x1 = e1;
-        }
-        return;
+// The nearest point of the ellipse with half axes axes.x >= axes.y > 0 to p,
+// whose coordinates are both >= 0.
+TVec2D nearestInFirstQuadrant(TVec2D axes, TVec2D p) {
+    if (p.x > 0.0 && p.y > 0.0) {
+        const TVec2D z{p.x / axes.x, p.y / axes.y};
+        const double g = z.x * z.x + z.y * z.y - 1.0;
+        if (g == 0.0) return p;
+        const double r0 = (axes.x / axes.y) * (axes.x / axes.y);
+        const double s = nearestRoot(r0, z, g);
+        return {r0 * p.x / (s + r0), p.y / (s + 1.0)};
     }
+    // On the minor axis: the nearest point is its end.
+    if (p.y > 0.0) return {0.0, axes.y};
     // On the major axis: inside the evolute's cusp the nearest point leaves the axis.
-    const double numer0 = e0 * y0, denom0 = e0 * e0 - e1 * e1;
+    const double numer0 = axes.x * p.x, denom0 = axes.x * axes.x - axes.y * axes.y;
     if (numer0 < denom0) {
         const double xde0 = numer0 / denom0;
-        x0 = e0 * xde0;
-        x1 = e1 * std::sqrt(std::max(0.0, 1.0 - xde0 * xde0));
-    } else {
-        x0 = e0;
-        x1 = 0.0;
+        return {axes.x * xde0, axes.y * std::sqrt(std::max(0.0, 1.0 - xde0 * xde0))};
     }
+    return {axes.x, 0.0};
 }
 
 } // namespace
@@ -86,20 +77,14 @@
 double TEllipseCurve::maxRadius() const { return std::max(std::fabs(Rx), std::fabs(Ry)); }
 
 TVec2D TEllipseCurve::nearestPoint(TVec2D p) const {
-    double e0 = std::fabs(Rx), e1 = std::fabs(Ry);
-    double y0 = p.x - Centre.x, y1 = p.y - Centre.y;
-    const double sx = y0 < 0.0 ? -1.0 : 1.0, sy = y1 < 0.0 ? -1.0 : 1.0;
-    y0 = std::fabs(y0);
-    y1 = std::fabs(y1);
-    const bool swapped = e0 < e1;
-    if (swapped) {
-        std::swap(e0, e1);
-        std::swap(y0, y1);
-    }
-    double x0 = 0.0, x1 = 0.0;
-    nearestInFirstQuadrant(e0, e1, y0, y1, x0, x1);
-    if (swapped) std::swap(x0, x1);
-    return {Centre.x + sx * x0, Centre.y + sy * x1};
+    const TVec2D axes{std::fabs(Rx), std::fabs(Ry)};
+    const TVec2D d = p - Centre;
+    const double sx = d.x < 0.0 ? -1.0 : 1.0, sy = d.y < 0.0 ? -1.0 : 1.0;
+    const TVec2D q{std::fabs(d.x), std::fabs(d.y)};
+    // The search wants the longer half axis first: a tall ellipse is solved transposed.
+    const TVec2D n = axes.x < axes.y ? transposed(nearestInFirstQuadrant(transposed(axes), transposed(q)))
+                                     : nearestInFirstQuadrant(axes, q);
+    return {Centre.x + sx * n.x, Centre.y + sy * n.y};
 }
 
 bool hasEllipseRadii(double rx, double ry) {
